The TCP night test cannot tell a player leaving from a player's message. If the host goes away during the night, the client side counts the session's player-left notice as one more message taken. That can hide a message that was lost with the connection. The fixture also accepts any delivery as proof of the join, and a client that leaves is reported as having answered.

A departure should be recognised as such on both sides and reported clearly, and only a real join notice should count as the join. Cases are wanted for the host leaving before and during the night, and for the client leaving during it.

The root of the problem is that the session's own notices and the players' messages share one numbering. A `PeerDelivery` with sender 0 comes from the session, and its kind 5 is `kPlayerLeftNotice`. A player's live message is also kind 5, `kLiveMessage`. `Take` looks only at the kind, so a player-left notice passes its filter, increments `taken`, and goes to `Process_Net_Message` with an empty text.

That matters because `ClientTakesAll` relies on `taken == counting.sent`. Suppose the host has sent 12 messages, the client has taken 11, and the connection goes with the twelfth undelivered. The session then hands over the notice, the present `Take` raises `taken` to 12, and the wait ends as if everything had arrived. The only thing left to object is the refusal check. An unknown code counts as doing nothing and gives an empty refusal, so an empty text probably gets past that check as well. With the sender examined, `taken` stays at 11 and the departure is reported.

The opposite case is awkward too. If the host leaves when nothing has been sent, `counting.sent` is 0 and the notice makes `taken` 1. The two numbers can then only meet again if the host sends another message, and a host that has left cannot deliver one. Under the new lines `taken` stays at 0 and the notice is kept in `hostLeft`.

I distinguish the two by sender and kind together, in a small helper called `IsNotice`. Dropping every delivery from sender 0 inside `Take` would be shorter, but it would swallow the departure, and the test would only report a timeout with two numbers. Treating an empty text as the mark of a notice would also be weaker, because the sender is what the service interface defines as the distinction. A join notice needs no extra branch in `Take`, because its kind 3 is already skipped by the existing kind filter.

`Take` records the departure and does not fail on it, because the new cases provoke a departure on purpose and need to look at the notice. The failure belongs in `ClientTakesAll`, which is called only where the host is expected to be present. Its wait now ends as soon as `hostLeft` is set, since nothing more can come from that host, and the expectation after it says how many messages had been taken out of how many sent. The existing check that the wait succeeds stays, so a message that never arrives over a live connection still fails after the deadline.

In the night loop, a departed host would otherwise produce the same failure on every remaining tick. I therefore return from the test once `hostLeft` is set, at which point `ClientTakesAll` has already recorded the failure. On the host's side, a notice from a departed client already fails the check for the `170` prefix, but the failure reads "the client answered at tick" followed by no text, which is wrong. Checking for the notice first gives the true cause, and the prefix check still applies to every other delivery.

The fixture's constructor has a smaller version of the same weakness. It sets `hostTold` and `clientTold` for whatever `Receive` returns, so a connection that broke straight after the join would satisfy it with a player-left notice. Assigning the result of `IsNotice` with `kPlayerJoinedNotice` means that only a join notice counts, and that a departure read after it turns the flag off again. In a healthy session each side gets its join notice and no game message has been sent yet, so the setup passes as it does today.

The first new case lets the host leave before the night opens. No game message has travelled, so the expected values are exact: `taken` is 0 and the notice has `connectionLost` false, because the host left the session properly. With the present `Take`, the same sequence would give 1.

The second case opens the night, follows eight ticks and then lets the host leave. It requires that some messages were taken and that `taken` still equals `counting.sent` after the notice. I deliberately do not pin `connectionLost` there. The client may still have a digest answer on its way when the host closes its socket, and TCP may then report a reset, so the flag could depend on timing. What must hold either way is that the departure arrives as a notice and is not counted.

The third case covers the other direction: the client leaves after taking the opening. Answers to digests may still come before the notice, so the case keeps the last delivery and waits until that is the player-left notice, then checks that it carries no text. All three cases use `UntilEvents`, so they finish as soon as the notice arrives and add no fixed delay. Only the test changes, and the session classes already behave in the way these cases describe.

@@ -17,6 +17,13 @@
 namespace kav::testing {
 namespace {
 
+
+// A notice of the session itself (sender 0). Its kinds are numbered like the players' messages:
+// only the sender tells a player-left notice from a live message.
+bool IsNotice(const PeerDelivery& m, int kind)
+{
+    return m.sender == 0 && m.kind == kind;
+}
 
 class NightOverTcp : public PulseFixture {
 protected:
@@ -43,8 +50,8 @@
         // Each side is told of the join; the notices are put aside.
         bool hostTold = false, clientTold = false;
         EXPECT_TRUE(UntilEvents([&] {
-            while (hostSession.Receive()) hostTold = true;
-            while (clientSession->Receive()) clientTold = true;
+            while (std::optional<PeerDelivery> m = hostSession.Receive()) hostTold = IsNotice(*m, kPlayerJoinedNotice);
+            while (std::optional<PeerDelivery> m = clientSession->Receive()) clientTold = IsNotice(*m, kPlayerJoinedNotice);
             return hostTold && clientTold;
         }));
         counting.sent = 0;
@@ -56,12 +63,17 @@
     {
         EXPECT_TRUE(UntilEvents([&] {
             Take();
-            return taken == counting.sent;
+            return hostLeft || taken == counting.sent;
         })) << taken << " of " << counting.sent;
+        EXPECT_FALSE(hostLeft.has_value()) << "the host was gone after " << taken << " of " << counting.sent;
     }
     void Take()
     {
         while (std::optional<PeerDelivery> m = clientSession->Receive()) {
+            if (IsNotice(*m, kPlayerLeftNotice)) {
+                hostLeft = m;
+                continue;
+            }
             if (m->kind != kLiveMessage && m->kind != kRecordedMessage) continue;
             ++taken;
             const std::string refusal = Process_Net_Message(*client->g, m->text);
@@ -74,6 +86,7 @@
     std::unique_ptr<ui::TcpSession> clientSession;
     std::unique_ptr<PeerComputer> client;
     int taken = 0;
+    std::optional<PeerDelivery> hostLeft;  // the session's notice that the host is gone
 };
 
 TEST_F(NightOverTcp, TheClientFollowsTheWholeNightAndAnswersNothing)
@@ -92,9 +105,13 @@
             EXPECT_NEAR(client->g->Missions[31].X, raid.X, 0.5f) << "tick " << ticks;
             EXPECT_NEAR(client->g->Missions[31].Y, raid.Y, 0.5f) << "tick " << ticks;
         }
+        // With the host gone there is nothing more to follow; ClientTakesAll has reported it.
+        if (hostLeft) return;
         // Only its answers to the host's campaign digests.
-        while (std::optional<PeerDelivery> answer = hostSession.Receive())
+        while (std::optional<PeerDelivery> answer = hostSession.Receive()) {
+            ASSERT_FALSE(IsNotice(*answer, kPlayerLeftNotice)) << "the client was gone at tick " << ticks;
             ASSERT_EQ(answer->text.rfind("170\xA6", 0), 0u) << "the client answered at tick " << ticks << ": " << answer->text;
+        }
     }
     ClientTakesAll();
     EXPECT_GT(ticks, 8 * 5);
@@ -107,5 +124,48 @@
     EXPECT_TRUE(std::filesystem::exists(client->SavedGames() / "AutoSave1.btl"));
 }
 
+TEST_F(NightOverTcp, AHostThatLeavesBeforeTheNightIsNoMessage)
+{
+    hostSession.Leave();
+    EXPECT_TRUE(UntilEvents([&] {
+        Take();
+        return hostLeft.has_value();
+    }));
+    ASSERT_TRUE(hostLeft.has_value());
+    EXPECT_FALSE(hostLeft->connectionLost);
+    EXPECT_EQ(taken, 0);
+}
+
+TEST_F(NightOverTcp, AHostThatLeavesInTheNightIsNoMessage)
+{
+    OpenNight(*g);
+    for (int tick = 0; tick < 8; ++tick) {
+        kav::testing::FireGameTimer(*g);
+        ClientTakesAll();
+    }
+    ASSERT_GT(taken, 0);
+    hostSession.Leave();
+    EXPECT_TRUE(UntilEvents([&] {
+        Take();
+        return hostLeft.has_value();
+    }));
+    EXPECT_EQ(taken, counting.sent);
+}
+
+TEST_F(NightOverTcp, AClientThatLeavesInTheNightIsANoticeToTheHost)
+{
+    OpenNight(*g);
+    ClientTakesAll();
+    clientSession->Leave();
+    // Answers to the digests may still come before the notice.
+    std::optional<PeerDelivery> last;
+    EXPECT_TRUE(UntilEvents([&] {
+        while (std::optional<PeerDelivery> m = hostSession.Receive()) last = m;
+        return last && IsNotice(*last, kPlayerLeftNotice);
+    }));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->text, "");
+}
+
 }  // namespace
 }  // namespace kav::testing
